The gear tests leave much of the crafting plan and the weapon slots unpinned. Each successful scope craft ends with no screws and no plates, so a plan that wrongly spends surplus parts would pass. No case needs an ingredient that must itself be built from crafted parts, and the plan is not run on an inventory other than the player's. The crit damage sum, the order of tiers and the separation between weapons go unchecked too. Please cover these, along with the slot screen's amount text for zero and surplus holdings, without weakening existing checks.

The crafting cases have a blind spot in their successes. The two available cases, one screw with three plates and five screws with one plate, both end with zero screws and zero plates. A plan that simply emptied the stock of both parts would satisfy them. Since crafting spends what the player owns, I want at least one success that leaves something behind.

The row with nine screws and four plates does that. The scope needs three plates and one screw, so the result should be eight screws and one plate. A plan that crafted all three plates instead of using the held ones would leave two screws and four plates, and a plan that emptied the stock would leave nothing. Neither mistake can pass with that row in the table.

Two of the other new rows mark the boundary when no plate is held. Seven screws are just enough, because three plates take six of them and the scope takes the last. Six screws let every plate be crafted but leave none for the scope itself, so the answer must be no and all six must still be there. With three plates and no screw, the craft must fail and keep the plates, because a screw has no recipe to fall back on.

The present loop resets the inventory with three removals and two additions written out. A second table of cases would need the same reset plus a count of scopes, so I move it into the fixture as Hold, which builds on a small SetAmount. Hold also clears the cores, which matters once cores are crafted in a loop. The existing loop calls it with zero scopes, so it starts from the same screws, plates and scopes as before.

The deeper gap is nesting. GearManager describes its plan as crafting a missing ingredient from its own recipe, but a scope reaches only one recipe down, since its plates are made of plain screws. I want a gear whose missing ingredient itself has a missing ingredient with a recipe. The core in the fixture's table does not serve, because its unknown Lens is skipped and only one component remains.

I could change the fixture's core row so that it uses a scope, but then the check for the skipped ingredient would lose its input. A separate table inside the new test keeps both purposes. There, a core takes one scope and one screw, and the scope and plate recipes keep the amounts that the existing cases rely on. I also list each recipe above its ingredients, because GearLoader is documented to read the gears first and resolve recipes over them afterwards, so row order should not matter.

The numbers for that chain are easy to follow. With eight screws and nothing else, six become three plates, one completes the scope and the last completes the core, so one core is held and no screws remain. With seven screws the plan fails and all seven stay. With two plates and four screws, two screws make the third plate, one goes into the scope and one into the core. With three screws, three plates and two scopes, the core takes one scope and one screw, so two screws, three plates and one scope remain.

Each nested case asks CraftAvailable first and then verifies the holdings before it crafts. Asking is meant to run on a copy, and a deep plan is where an accidental write to the player's inventory would do the most damage. ExpectHeld makes that check cheap to repeat after the craft. A SCOPED_TRACE with the starting amounts identifies the case, since a failure inside a helper would otherwise point at the same line every time.

TryCraft takes the inventory as a parameter, so it deserves a direct check. I copy the player's inventory with five screws and one plate and run the scope's plan on the copy. The copy should end with neither part, while the player still holds five screws and one plate. I also compare credits between the two, because the plan is documented not to charge them. I make no claim about the copy after a failed plan, because the declaration promises nothing about that.

In the table test, the core's recipe is only checked for having one component. A loader that kept an entry for the wrong ingredient would still pass. I name the surviving component and its amount, which should be one Screw. The size check becomes an assertion, because indexing an empty list would be undefined behaviour and would hide the real failure.

The slot test has a similar weakness in its data. Its table alternates plates and screws, and with six slots per tier both whole tiers have identical contents. Swapped tiers would therefore go unnoticed, and with a single weapon column nothing shows that weapons are kept apart. A new test gives the rifle a tier of plates followed by a tier of screws, and gives the pistol the reverse. Fitting one plate into the rifle must then give it damage 1, while the pistol's slot stays empty and its damage is 0.

The sums also miss one stat. damage and critChance are read in the existing slot test, but critDamage is not. Each gear contributes one to every stat by default, so critDamage should be 6 after the first tier is filled and 7 after one more plate is fitted. Because all three sums are equal, this cannot detect one stat being returned in place of another, but it does catch a missing sum or one that is not refreshed after the tier changes.

The amount text is checked for one of three and three of three. Zero held should still be red, and more than required should print the true count without colour, so five of three reads 5/3. That guards against clamping the held count to the requirement. All of this stays within the test code, and the values follow from the recipes and the declared behaviour, so I expect them to hold without any change to the game. The existing cases and expectations remain in place.

@@ -27,6 +27,22 @@
         manager = std::make_shared<GearManager>(GearLoader::Parse(CSVReader::ReadText(kTable)));
     }
     ItemManager& Inventory() { return *GameState::profile->inventory; }
+    void SetAmount(ItemType type, int amount) {
+        Inventory().Remove(type, Inventory().AmountOf(type));
+        Inventory().Add(type, amount);
+    }
+    // The player holds exactly these parts and no core.
+    void Hold(int screws, int plates, int scopes) {
+        SetAmount(kScrew, screws);
+        SetAmount(kPlate, plates);
+        SetAmount(kScope, scopes);
+        SetAmount(kCore, 0);
+    }
+    void ExpectHeld(int screws, int plates, int scopes) {
+        EXPECT_EQ(Inventory().AmountOf(kScrew), screws);
+        EXPECT_EQ(Inventory().AmountOf(kPlate), plates);
+        EXPECT_EQ(Inventory().AmountOf(kScope), scopes);
+    }
     std::shared_ptr<GearManager> manager;
 };
 
@@ -43,7 +59,10 @@
     EXPECT_EQ(manager->GetGearByName("Screw")->minWeaponLevel, 0);
     // An unknown ingredient is skipped with a log line; the rest of the recipe stands.
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Wrong name Lens in a recipe"));
-    EXPECT_EQ(manager->GetGearByType(kCore)->recipe->components.size(), 1u);
+    const auto core = manager->GetGearByType(kCore);
+    ASSERT_EQ(core->recipe->components.size(), 1u);
+    EXPECT_EQ(core->recipe->components[0].first->name, "Screw");
+    EXPECT_EQ(core->recipe->components[0].second, 1);
     EXPECT_EQ(manager->GetGearByName("Nothing"), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Gear Nothing not found! Ths error is CRITICAL"));
 }
@@ -60,14 +79,14 @@
         {5, 1, true, 0, 0},  // one plate held, two crafted from four screws
         {4, 1, false, 4, 1}, // one screw short
         {0, 0, false, 0, 0},
+        {7, 0, true, 0, 0},  // three plates crafted from six screws
+        {6, 0, false, 6, 0}, // the plates would take the scope's own screw
+        {9, 4, true, 8, 1},  // held plates go first and the surplus stays
+        {0, 3, false, 0, 3}, // a screw has no recipe to fall back on
     };
     const auto scope = manager->GetGearByType(kScope);
     for (const Case& c : cases) {
-        Inventory().Remove(kScrew, Inventory().AmountOf(kScrew));
-        Inventory().Remove(kPlate, Inventory().AmountOf(kPlate));
-        Inventory().Remove(kScope, Inventory().AmountOf(kScope));
-        Inventory().Add(kScrew, c.screws);
-        Inventory().Add(kPlate, c.plates);
+        Hold(c.screws, c.plates, 0);
         const int credits = Inventory().AmountOf(ItemType::credits);
         EXPECT_EQ(manager->CraftAvailable(*scope), c.available) << c.screws << " " << c.plates;
         // Asking changes nothing.
@@ -84,6 +103,49 @@
     EXPECT_FALSE(manager->CraftAvailable(*manager->GetGearByType(kScrew)));
 }
 
+TEST_F(GearTest, ThePlanReachesIngredientsOfIngredients) {
+    // Each recipe stands above its ingredients; the row order does not matter.
+    GearManager nested(GearLoader::Parse(CSVReader::ReadText(
+        "Gear,UID,Min level,Credits,Ingredient 1,Amount 1,Ingredient 2,Amount 2\n"
+        "Core,argent4,5,100,Scope,1,Screw,1\n"
+        "Scope,argent3,10,200,Plate,3,Screw,1\n"
+        "Plate,argent2,0,50,Screw,2,,\n"
+        "Screw,argent1,,none,,,,\n")));
+    const auto core = nested.GetGearByType(kCore);
+    ASSERT_TRUE(core && core->recipe);
+    ASSERT_EQ(core->recipe->components.size(), 2u);
+    struct Case {
+        int screws, plates, scopes;
+        bool available;
+        int screwsLeft, platesLeft, scopesLeft;
+    };
+    const Case cases[] = {
+        {8, 0, 0, true, 0, 0, 0},  // six screws for plates, one for the scope, one for the core
+        {7, 0, 0, false, 7, 0, 0}, // one screw short
+        {4, 2, 0, true, 0, 0, 0},  // one plate crafted for the crafted scope
+        {3, 3, 2, true, 2, 3, 1},  // a held scope leaves the plates alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screws << " " << c.plates << " " << c.scopes);
+        Hold(c.screws, c.plates, c.scopes);
+        EXPECT_EQ(nested.CraftAvailable(*core), c.available);
+        ExpectHeld(c.screws, c.plates, c.scopes);
+        nested.Craft(*core);
+        EXPECT_EQ(Inventory().AmountOf(kCore), c.available ? 1 : 0);
+        ExpectHeld(c.screwsLeft, c.platesLeft, c.scopesLeft);
+    }
+}
+
+TEST_F(GearTest, TryCraftSpendsFromTheInventoryItIsGiven) {
+    Hold(5, 1, 0);
+    ItemManager copy(Inventory());
+    EXPECT_TRUE(manager->TryCraft(*manager->GetGearByType(kScope), copy));
+    EXPECT_EQ(copy.AmountOf(kScrew), 0);
+    EXPECT_EQ(copy.AmountOf(kPlate), 0);
+    EXPECT_EQ(copy.AmountOf(ItemType::credits), Inventory().AmountOf(ItemType::credits));
+    ExpectHeld(5, 1, 0);
+}
+
 TEST_F(GearTest, SlotsTiersAndSums) {
     // Two whole tiers of plates and screws; the seventh-to-last cell of a ragged column is dropped.
     std::string table = "w_assault01\n";
@@ -101,6 +163,7 @@
     Inventory().Add(kScrew, 3);
     for (int id = 0; id < WeaponGears::kSlots; ++id) gears.EquipSlot(id);
     EXPECT_EQ(gears.damage(), 6);
+    EXPECT_EQ(gears.critDamage(), 6);
     ASSERT_TRUE(gears.upgradeAvailable());
     gears.UpgradeTier();
     EXPECT_EQ(gears.tier(), 1);
@@ -110,6 +173,7 @@
     // Sums count the fitted slots of every tier.
     EXPECT_EQ(gears.damage(), 7);
     EXPECT_EQ(gears.critChance(), 7);
+    EXPECT_EQ(gears.critDamage(), 7);
     // Past the table's last tier a weapon has no slots.
     for (int id = 1; id < WeaponGears::kSlots; ++id) {
         Inventory().Add(gears.GetSlot(id)->gear->gearType, 1);
@@ -122,7 +186,32 @@
     EXPECT_FALSE(gears.upgradeAvailable());
 }
 
+TEST_F(GearTest, EachWeaponHasItsOwnTiersInTableOrder) {
+    // The rifle takes a tier of plates, then one of screws; the pistol the reverse.
+    std::string table = "w_assault01,w_pistol01\n";
+    for (int i = 0; i < 2 * WeaponGears::kSlots; ++i)
+        table += (i < WeaponGears::kSlots ? "Plate,Screw\n" : "Screw,Plate\n");
+    const auto weapons = WeaponGearLoader::Parse(CSVReader::ReadColumnsText(table), *manager);
+    ASSERT_EQ(weapons.size(), 2u);
+    WeaponGears& rifle = *weapons.at("w_assault01");
+    WeaponGears& pistol = *weapons.at("w_pistol01");
+    ASSERT_EQ(rifle.gearSlots.size(), 2u);
+    ASSERT_EQ(pistol.gearSlots.size(), 2u);
+    for (const auto& slot : rifle.gearSlots[0]) EXPECT_EQ(slot->gear->gearType, kPlate);
+    for (const auto& slot : rifle.gearSlots[1]) EXPECT_EQ(slot->gear->gearType, kScrew);
+    for (const auto& slot : pistol.gearSlots[0]) EXPECT_EQ(slot->gear->gearType, kScrew);
+    for (const auto& slot : pistol.gearSlots[1]) EXPECT_EQ(slot->gear->gearType, kPlate);
+
+    Hold(0, 1, 0);
+    rifle.EquipSlot(0);
+    EXPECT_EQ(rifle.damage(), 1);
+    EXPECT_FALSE(pistol.GetSlot(0)->equipped());
+    EXPECT_EQ(pistol.damage(), 0);
+}
+
 TEST(WeaponSlotScreenText, HeldAgainstRequired) {
+    EXPECT_EQ(WeaponSlotScreen::AmountText(0, 1), "<color=red>0</color>/1");
+    EXPECT_EQ(WeaponSlotScreen::AmountText(5, 3), "5/3");
     EXPECT_EQ(WeaponSlotScreen::AmountText(1, 3), "<color=red>1</color>/3");
     EXPECT_EQ(WeaponSlotScreen::AmountText(3, 3), "3/3");
 }
